In the simulated library, the baseband log should be held open by a running capture and released when that capture ends. Today, when a `Sondrel` is dropped while its capture still runs, the log stays open and goes on storing lines that nobody will read. Also, a start during a running capture discards the lines that came in since the last chunk, although the next chunk should begin with them. Please make a dropped library close its log, and let a restart keep the waiting lines. Error texts, the order of callbacks and the batching of files must stay as they are.

A running capture has no representation of its own in `Capture` today. It is spread over three members, `configuration_`, `waiting_` and `timer_`, plus the open state of `options_.log`, which is not a member at all. Whether a capture runs is read from `timer_`, and everything else has to be kept in step with it by hand.

The first problem follows from that. `end()` is the only code that closes the log, and it has to be called explicitly. `stop`, a failed `folder_.open()` in `start` and a failed write in `writeChunk` do so. `~Library` does not: it moves the capture into a worker task and calls `capture.reset()` there. This destroys the `RepeatingTimer`, so no more chunks are written, but nothing calls `options_.log->close()`.

The log outlives the library, because both the simulated phone and the simulated desktop pass their own `log_` to `ofPhone`. After the drop it is still open, so it accepts each line that the modem adds, up to its limit of 4 MiB. Those lines serve nobody, since a later start calls `open()`, which discards them.

The second problem is in `start`. It calls `options_.log->open()` unconditionally, even when a capture is already running. `BasebandLog::open` is documented to drop the lines that wait from before. For a new capture that is right, but on a restart it loses whatever arrived between the last chunk and the call. The simulator promises that a chunk begins with what the baseband did since the one before, and that a start during a capture goes on with the new settings, so the loss contradicts both.

Take a chunk interval of 500 ms, a start at 0 ms, a chunk at 500 ms, a line added at 600 ms and a valid restart at 700 ms. Under the present code the restart reopens the log and the line is gone, so the chunk at 1200 ms does not contain it. With the new behaviour the log is already open and is left alone, so the chunk at 1200 ms takes the line, provided it fits into the chunk.

The smallest repair would be a destructor for `Capture` that calls `end()`, and a condition around `open()` in `start`. That would work, but it keeps the arrangement that caused the first problem: each new way of ending a capture would again have to remember the log. I prefer to give the running capture an object of its own, `Run`, which opens the log in its constructor and closes it in its destructor. `Capture` then holds a `std::optional<Run>`, and `run_.reset()` ends the capture completely wherever it happens.

`Run` also holds the waiting files and the timer. The waiting files fit there because every path that ends a capture, apart from dropping the library, reports them first, so they are never needed without a run. In `~Run` the timer is destroyed before the log is closed, which is the order `end()` has now. A failed write destroys the run from within its own tick. That is allowed, since `RepeatingTimer` says that a tick may destroy the timer, and `writeChunk` must only take care not to use `run_` afterwards.

A run also has to know what settings it works with. At present `faultOf` checks the raw configuration, and `writeChunk` then reads the same optionals again on every tick, with fallbacks such as 0 that can never be valid there. I let the check return a `Settings` value with the name, the chunk size in bytes and the file limit, or else the `SondrelError`. A run can then only receive settings that have passed the check. `tl::expected` suits this, because `ChunkFolder` already reports its errors that way.

The conversions must give the same numbers as before. A size of 2 still becomes 2048 bytes, and a count is still capped at 1e9 before the cast to `std::size_t`. The checks keep their order of name, size and count, and their texts, so a configuration without a size is still answered with "A chunk cannot have 0 KB."

The sequence in `start` needs care. The waiting batch is reported first, then the configuration is checked, and a refused configuration returns before the run is touched. A capture that is already running therefore keeps its settings, its timer and its log. If the folder cannot be opened, the run is ended and the error is told afterwards. Only after both checks is a `Run` created, if there is none, and then `proceed` replaces the timer and the settings. The first chunk after a restart still comes one whole interval later.

Several `Sondrel` objects made from one simulator share one log. If another one stops, it closes the log under a capture that is still running, and today a restart of the remaining capture opens it again. I keep that: `proceed` opens the log if `isOpen()` says that it is closed. A brand new run always calls `open()`, so stale lines are dropped at its start as they are now.

The sharing also has a cost. When a library is dropped while its capture runs and a second capture is reading the same log, the drop now closes the log for both. A call to `stop` on the first library has the same effect already, so this is consistent with how the log works, and a restart of the second capture recovers from it. The usual replacement, where the old library goes away before the new one starts, is safe, because both use the same serial worker and the old run ends first.

Dropping a library should remain silent. The files that wait for their batch are discarded with the run, just as they are now discarded with the capture, and no stopped state is told. A `reset` clears the waiting files if there is a run and otherwise has none to clear, while the timer and the log stay untouched. `stop` without a run still returns without telling anything.

Tests should pin down the two changes with a real `BasebandLog` and stepped queues. One starts a capture, drops the `Sondrel`, runs the worker and expects `isOpen()` to be false. Another adds a line after the first chunk, restarts with valid settings and expects the line in the next chunk. Two neighbouring cases are worth adding: a refused restart leaves the log open with its lines, and a start after a stop does not bring back lines from the earlier capture.

@@ -1,11 +1,13 @@
 /*
  * Simulates a log-capture library whose file work runs on a serial worker queue while its answers
  * arrive on the main queue. `Library` lives on the main thread and forwards every operation as a
- * task to the worker, where `Capture` owns the folder, the current configuration, the timer and
- * the files waiting for their batch. The timer calls `writeChunk` every `chunkInterval`, and
- * written files collect in `waiting_` until a batch is full or a start, stop or failure reports
- * them. Every answer goes through `tell`, which posts to the main queue and looks up the delegate
- * through a `Listener` shared by both sides, so callbacks after the delegate is gone are dropped.
+ * task to the worker, where `Capture` owns the folder and, while a capture runs, a `Run`. The `Run`
+ * has the checked settings, the timer and the files waiting for their batch; it opens the log when
+ * it is made and closes it when it goes away, whatever ended it. The timer calls `writeChunk` every
+ * `chunkInterval`, and written files wait in the `Run` until a batch is full or a start, stop or
+ * failure reports them. Every answer goes through `tell`, which posts to the main queue and looks
+ * up the delegate through a `Listener` shared by both sides, so callbacks after the delegate is
+ * gone are dropped.
  */
 #include "hosts/simulator/SondrelSimulator.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "base/RepeatingTimer.h"
 #include "hosts/simulator/ChunkFolder.h"
@@ -32,6 +35,60 @@
   // The `Library` sets this and tasks on the main queue read it, so it is only touched on the main
   // thread.
   std::weak_ptr<SondrelDelegate> delegate;
+};
+
+/// What a checked configuration comes to.
+struct Settings {
+  std::string name;
+  std::uint64_t chunkBytes;
+  std::size_t mostFiles;
+};
+
+/// A capture from its start to its end. It holds the log open, so no way of ending it leaves the log behind open.
+/// Worker queue.
+class Run {
+ public:
+  /// `log` may be null; then there are no lines to take.
+  explicit Run(std::shared_ptr<BasebandLog> log) : log_(std::move(log)) {
+    // Opening drops the lines that wait from before this run.
+    if (log_) log_->open();
+  }
+  ~Run() {
+    // The timer goes first, so no chunk is written from a closed log.
+    timer_.reset();
+    if (log_) log_->close();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  /// Goes by `settings` from now on. The first `tick` comes after one whole `interval`.
+  void proceed(Settings settings, Queue& worker, Queue::Duration interval, Queue::Task tick) {
+    // The old timer is destroyed before a new one starts, so at most one timer writes chunks.
+    timer_.reset();
+    settings_ = std::move(settings);
+    // Another capture with the same log may have closed it. An open log is left alone, because
+    // opening it again would drop the lines that wait for the next chunk.
+    if (log_ && !log_->isOpen()) log_->open();
+    timer_.emplace(worker, interval, std::move(tick));
+  }
+
+  const Settings& settings() const { return settings_; }
+  std::string takeLines(std::size_t most) { return log_ ? log_->take(most) : std::string(); }
+
+  /// Lets `file` wait for its batch and answers how many wait now.
+  std::size_t keep(SondrelObject file) {
+    waiting_.push_back(std::move(file));
+    return waiting_.size();
+  }
+  /// Hands out the waiting files; none wait afterwards.
+  std::vector<SondrelObject> takeWaiting() { return std::exchange(waiting_, {}); }
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  const std::shared_ptr<BasebandLog> log_;
+  Settings settings_{};
+  std::vector<SondrelObject> waiting_;  // for their batch to be whole
+  std::optional<RepeatingTimer> timer_;
 };
 
 }  // namespace
@@ -52,36 +109,35 @@
     // Files of the previous run are reported before the new settings are checked, so they arrive
     // even when the restart is refused.
     reportBatch();
-    // An invalid configuration returns before `timer_` is touched, so a capture that is already
+    // An invalid configuration returns before `run_` is touched, so a capture that is already
     // running keeps its old settings.
-    if (const auto fault = faultOf(configuration)) return tellError({*fault});
+    auto settings = settingsOf(configuration);
+    if (!settings) return tellError(settings.error());
     if (const auto opened = folder_.open(); !opened) {
       // When the folder cannot be opened, any running capture is ended before the error is told.
-      end();
+      run_.reset();
       return tellError(opened.error());
     }
-    configuration_ = configuration;
-    // The old timer is destroyed before the log reopens and a new timer starts, so at most one
-    // timer writes chunks.
-    timer_.reset();
-    if (options_.log) options_.log->open();
-    timer_.emplace(worker_, options_.chunkInterval, [this] { writeChunk(); });
+    // A capture that is already running goes on in the same run, so the lines logged since its last
+    // chunk are in the next one.
+    if (!run_) run_.emplace(options_.log);
+    run_->proceed(std::move(*settings), worker_, options_.chunkInterval, [this] { writeChunk(); });
     tell([configuration](SondrelDelegate& delegate) {
       delegate.didStateChanged(sondrel_state::kStarted, std::nullopt, configuration);
     });
   }
 
   void stop() {
-    // Without a timer there is no capture, and nothing is told.
-    if (!timer_) return;
+    // Without a run there is no capture, and nothing is told.
+    if (!run_) return;
     reportBatch();
-    end();
+    run_.reset();
     tellStopped();
   }
 
   void reset() {
     // Waiting files are dropped unreported, because the folder is about to be emptied.
-    waiting_.clear();
+    if (run_) run_->dropWaiting();
     if (const auto opened = folder_.open(); !opened) return tellError(opened.error());
     // Keeping at most 0 files removes every chunk. The timer is left alone, so a running capture
     // goes on writing.
@@ -95,57 +151,58 @@
   }
 
  private:
-  void end() {
-    timer_.reset();
-    if (options_.log) options_.log->close();
-  }
-
-  std::optional<std::string> faultOf(const SondrelConfiguration& configuration) const {
+  static tl::unexpected<SondrelError> fault(std::string text) {
+    return tl::make_unexpected(SondrelError{std::move(text)});
+  }
+
+  /// What a run is to go by, or what is wrong with the configuration.
+  tl::expected<Settings, SondrelError> settingsOf(const SondrelConfiguration& configuration) const {
     // The checks run in order (name, size, count) and the first failure wins. A missing name
     // becomes "", which is not a configured name.
     const std::string name = configuration.activeConfig().value_or("");
     const auto& known = options_.configurations;
     if (std::find(known.begin(), known.end(), name) == known.end())
-      return fmt::format("There is no log configuration \"{}\".", name);
+      return fault(fmt::format("There is no log configuration \"{}\".", name));
     const double size = configuration.chunkFileSize().value_or(0);
     // The negated form also rejects NaN. A missing size becomes 0, which gives "A chunk cannot
     // have 0 KB."
-    if (!(size >= 1 && size <= kLargestChunk)) return fmt::format("A chunk cannot have {} KB.", size);
+    if (!(size >= 1 && size <= kLargestChunk)) return fault(fmt::format("A chunk cannot have {} KB.", size));
     const double count = configuration.maxNumberOfLogs().value_or(0);
-    if (!(count >= 1)) return fmt::format("There cannot be {} log files.", count);
-    return std::nullopt;
+    if (!(count >= 1)) return fault(fmt::format("There cannot be {} log files.", count));
+    // A size of 2 KB gives 2048 bytes. Capping the count at 1e9 keeps the cast to `size_t` within
+    // range for huge values.
+    return Settings{name, static_cast<std::uint64_t>(size * kBytesPerUnit),
+                    static_cast<std::size_t>(std::min(count, 1e9))};
   }
 
   void writeChunk() {
-    // The size was checked in `start`, so it is at least 1 KB here; for example, 2 KB gives 2048
-    // bytes.
-    const auto bytes = static_cast<std::uint64_t>(configuration_.chunkFileSize().value_or(0) * kBytesPerUnit);
-    // Capping the count at 1e9 keeps the cast to `size_t` within range for huge values.
-    const double count = std::min(configuration_.maxNumberOfLogs().value_or(0), 1e9);
-    const auto file =
-        folder_.write(configuration_.activeConfig().value_or(""), bytes, clock_.now(),
-                      [this](std::size_t most) { return options_.log ? options_.log->take(most) : std::string(); });
+    // Only the timer of a run calls this, so there is a run until a failed write ends it below.
+    const Settings& settings = run_->settings();
+    const auto file = folder_.write(settings.name, settings.chunkBytes, clock_.now(),
+                                    [this](std::size_t most) { return run_->takeLines(most); });
     // On a failed write, the delegate sees the pending batch first, then the error in place of
     // files, then the stopped state.
     if (!file) {
       reportBatch();
-      end();
+      run_.reset();
       tell([error = file.error()](SondrelDelegate& delegate) { delegate.didCollectLogs(std::nullopt, error); });
       tellStopped();
       return;
     }
     // Pruning comes after the write, so the oldest files beyond the count are removed, including
     // those from earlier runs.
-    folder_.keepAtMost(static_cast<std::size_t>(count));
-    waiting_.emplace_back(*file);
+    folder_.keepAtMost(settings.mostFiles);
     // With `chunksPerBatch` of 4, the fourth waiting file triggers the report.
-    if (waiting_.size() >= options_.chunksPerBatch) reportBatch();
+    if (run_->keep(*file) >= options_.chunksPerBatch) reportBatch();
   }
 
   void reportBatch() {
-    if (waiting_.empty()) return;
-    // `std::exchange` empties `waiting_` as the batch is captured, so each file is reported once.
-    tell([batch = std::exchange(waiting_, {})](SondrelDelegate& delegate) {
+    // Files wait only while a capture runs.
+    if (!run_) return;
+    // Taking the files leaves none waiting in the run, so each file is reported once.
+    auto files = run_->takeWaiting();
+    if (files.empty()) return;
+    tell([batch = std::move(files)](SondrelDelegate& delegate) {
       delegate.didCollectLogs(batch, std::nullopt);
     });
   }
@@ -174,9 +231,7 @@
   const Clock& clock_;
   const std::shared_ptr<Listener> listener_;
   ChunkFolder folder_;
-  SondrelConfiguration configuration_;
-  std::vector<SondrelObject> waiting_;   // for their batch to be whole
-  std::optional<RepeatingTimer> timer_;  // while a capture runs
+  std::optional<Run> run_;  // while a capture runs
 };
 
 /// The main thread's end of a capture.
@@ -189,8 +244,10 @@
                                            listener_)) {}
   // The capture ends on the thread of its timer.
   ~Library() override {
-    // The capture is moved into a worker task, so its timer is destroyed on the worker thread.
-    // Tasks queued before this one hold their own references and still run.
+    // The capture is moved into a worker task, so a run that was never stopped ends on the worker
+    // thread: its timer is destroyed and the log is closed. Nothing is told, and files that wait
+    // for their batch go unreported. Tasks queued before this one hold their own references and
+    // still run.
     worker_->async([capture = std::move(capture_)]() mutable { capture.reset(); });
   }
   Library(const Library&) = delete;
